The input method tests switch the title mode only once while a box has the focus. A user can change the mode several times without leaving the box, and nothing checks that the box's answer still follows then. Please cover repeated switches for the main window boxes that take Japanese in one mode and only Latin letters in the other, so that a stale answer is caught.

As the header comment says, each row sets the opposite mode, shows the window, focuses the box, switches the mode and sends one query event. That pins a single transition under the focus, because the starting mode is already in place before the window is shown. No row asks what the box says after a second or third switch with the focus still in it. Code that remembers a box's hints at one switch and restores the wrong ones at a later switch could pass every present row and still leave the user without Japanese entry.

The boxes worth asking are the ones whose answer depends on the mode. In the main window these are Text2, which is Latin only in J-E, and Text4, which is Latin only in E-J. A box that answers the same in both modes says little about whether later switches are followed. I therefore prefer a second, small test to looping inside the existing one. Looping there would repeat the sequence for boxes with a constant answer, and its expected value `latin` describes just one mode. The new test stores the mode in which the box is Latin only, so the expected answer for any step is simply `mode == latinMode`.

The window starts in J-E, so the first switch to E-J is a real change. The sequence is then E-J, J-E, E-J, J-E, which takes each direction twice under one focus. For Text2 the existing test stops after one switch: in the E-J case it expects `Qt::ImEnabled` to be true and `Qt::ImhNone`, and then it ends. The new test expects that same answer first, then false with `Qt::ImhLatinOnly`, then true with no hint, then false with the Latin hint again. Text4 gives the mirror image and starts with false and `Qt::ImhLatinOnly`.

After each switch I make the same three comparisons as the existing test: the enabled value in the answer, the `Qt::WA_InputMethodEnabled` attribute of the box, and the hints. Comparing all three matters because an input method could be switched off while the hint is stale, or the other way round. A fresh `QInputMethodQueryEvent` is used in every step, so that none starts out carrying the previous answer. The focus is set and verified once before the loop and never set again, because setting it again could hide the very fault I am looking for. The window must also be active first, or the focus object would not be the box.

I drive the switches through `ApplyTitleMode` on the main window, which is public and which the main window rows probably use already. Both directions are probably covered singly there, so I expect the sequence to pass with the program as it stands. The header comment speaks of each row and of one switch, which would no longer describe the whole set of tests, so it has to tell the two tests apart.

@@ -1,9 +1,10 @@
 /*
  * Checks what each text box tells an input method right after the title mode changes under it
  * while it has focus: either Japanese entry is enabled, or only Latin letters are allowed and
- * input methods are off. Each row first sets the opposite mode, shows the window and focuses the
- * box. It then switches the mode through the radio buttons or the main window, and sends the same
- * query event an input method would.
+ * input methods are off. In the first test each row sets the opposite mode, shows the window and
+ * focuses the box. It then switches the mode once, through the radio buttons or the main window,
+ * and sends the same query event an input method would. The second test leaves the focus in a main
+ * window box whose answer depends on the mode, and asks again after each of several switches.
  */
 #include "TestWindow.h"
 
@@ -72,6 +73,41 @@
         QCOMPARE(query.value(Qt::ImHints).value<Qt::InputMethodHints>(),
                  latin ? Qt::ImhLatinOnly : Qt::ImhNone);
     }
+    // Main Text2 and Text4 take Japanese in one mode and only Latin letters in the other, so their
+    // answer must change at every switch, not just at the first one after the box got the focus.
+    void focusedBoxFollowsRepeatedSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<TitleMode>("latinMode");
+        QTest::newRow("main Text2") << QByteArray("Text2") << TitleMode::JE;
+        QTest::newRow("main Text4") << QByteArray("Text4") << TitleMode::EJ;
+    }
+    void focusedBoxFollowsRepeatedSwitches()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(TitleMode, latinMode);
+        TestFolder folder;
+        TestWindow w(folder);
+        w.form.ApplyTitleMode(TitleMode::JE);
+        w.form.show();
+        w.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QWidget* target = child(&w.form, box.constData());
+        // Focused once only: the switches below all happen under this focus.
+        target->setFocus();
+        QCOMPARE(QGuiApplication::focusObject(), target);
+
+        for (const TitleMode mode : {TitleMode::EJ, TitleMode::JE, TitleMode::EJ, TitleMode::JE}) {
+            w.form.ApplyTitleMode(mode);
+            const bool latin = mode == latinMode;
+            QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
+            QCoreApplication::sendEvent(QGuiApplication::focusObject(), &query);
+            QCOMPARE(query.value(Qt::ImEnabled).toBool(), !latin);
+            QCOMPARE(target->testAttribute(Qt::WA_InputMethodEnabled), !latin);
+            QCOMPARE(query.value(Qt::ImHints).value<Qt::InputMethodHints>(),
+                     latin ? Qt::ImhLatinOnly : Qt::ImhNone);
+        }
+    }
 };
 
 QTEST_MAIN(TestImeMode)
